The resource manager tests unload a group and then count the sound releases, but they do not say which sounds are still held or whether a shared image is still in use. They also never put two groups side by side in one manager, so a manager that unloads too much would go unnoticed. I want the test doubles to report what is currently held. I also want a case where two groups share a picture and each has its own sound, covering separate load and unload, a reload, and unloading everything at once.

The existing check after `DeleteResources("Init")` expects `m_released` to hold two entries. That is a count of calls, not a statement about which sounds are left. `m_loaded` does not help either, because `LoadSound` writes the path under the id, even for a refused load, and `ReleaseSound` only appends to `m_released`. To learn what is still held, a test would have to subtract one record from the other itself.

A concrete case shows the weakness. `m_nextId` starts at 0, so the sounds "click" and "quiet" probably get ids 0 and 1. Suppose the manager released id 0 twice and forgot id 1. Then `m_released` would be 0, 0, its size would be 2, and the present check would pass with a sound leaked. If the fake tracks held ids, the same mistake leaves id 1 in the set, and a check that the set is empty fails.

Images have a similar gap. `FakeApp` stores each picture as a `SharedImage`, and that record already carries `m_refCount`. The number is therefore there, but a test would have to rebuild the map key, which is the upper-cased name, a bar and the variant, to reach it. Nothing near the unload check looks at that count.

The larger gap is that unloading is checked with a single group. The manager exists to load a group at a time, and `DeleteResources` takes a group name so that other groups survive. With one group in play, a manager that ignored the name and unloaded everything would satisfy the same expectations. Two groups that share one picture are the smallest setup that tells these behaviours apart.

For sounds I add a set, `m_held`, to `FakeSound`. `LoadSound` inserts the id only when the path does not contain "missing", and `ReleaseSound` erases it after recording the call. A refused load therefore never counts as held, which matches what the fake reports to the manager. I keep `m_loaded` and `m_released` as they are, because they record history and the set records the present state.

For images I add `SharedCount` to `FakeApp`, which returns the reference count for a name and variant, or 0 when no such entry exists. The key is now needed in two places, so I move its construction into a small static function, `SharedKey`, and `GetSharedImage` uses it too. Repeating the expression would work today, but a later change to one copy would make the count quietly return 0. The key itself stays the same: for "images/ship.tga" with no variant it is still "IMAGES/SHIP.TGA|".

I considered checking `m_released` by exact contents instead of adding a set. That would pin the order of release and, after a reload, would need the whole history spelled out. The set states what I care about and does not depend on the order in which the manager walks its records. I also considered reading the handles inside the image records, but a non-null handle says nothing about how many others share the picture.

The new test parses one list into "Init" and a second into "Game". Each list names "images/ship.tga" under its own id, `menuShip` or `gameShip`, because reusing an id would be a duplicate resource. Each has one sound of its own. Both lists are parsed before anything loads, and each group should then hold two records. That also confirms that the second parse files its records under the second group name.

Going through the values, loading "Init" gives a picture count of 1 and a held set with the click alone, while `gameShip` still throws. Loading "Game" raises the count to 2 and the set to two ids. Unloading "Init" brings the count back to 1 and leaves exactly the tune's id, and `gameShip` still has its image. If the manager unloaded too much, the count would be 0 and the set empty at that point, so both checks would catch it.

Two further steps follow from the records staying behind after an unload. Loading "Init" again must work and must bring the count back to 2. I check that the click is held through `GetSoundOrThrow` and not through a fixed number, because the fake probably hands out a fresh id the second time. Then `DeleteResources` with an empty name unloads every record, which is what the manager's interface promises for an empty name. The count must be 0 and the set empty, while the image and sound maps still have two entries each. I do not check `IsGroupLoaded` after that call, because the interface speaks of the records there and not of the list of loaded groups.

Local handles need care in these checks, because a handle kept by the test counts like any other. In the new test I take images only through temporaries, so the count reflects the two records. In the existing test the local handle `ship` is still alive when the group is unloaded, so the right count there is 1 and not 0. I make that explicit, since it shows that the manager has dropped its own reference without touching the caller's. The same place gets the check that no sound is held.

Both lists use `nopal` on the picture, which keeps palette conversion out of a test that is about ownership. The second record finds the picture already in the map, so `created` is false for it, and the test covers that path as well. The only new header is `<set>`. The work stays within the test doubles and the checks, and the expectations already in place keep their values.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,21 @@
         // The path is recorded even when the load is refused; a path with "missing" in it stands
         // for a file that cannot be loaded.
         m_loaded[id] = path;
-        return path.find("missing") == std::string::npos;
+        if (path.find("missing") != std::string::npos)
+            return false;
+        m_held.insert(id);
+        return true;
     }
     void SetBaseVolume(int32_t id, double volume) override { m_volume[id] = volume; }
     void SetBasePan(int32_t id, int32_t pan) override { m_pan[id] = pan; }
-    void ReleaseSound(int32_t id) override { m_released.push_back(id); }
+    void ReleaseSound(int32_t id) override
+    {
+        m_released.push_back(id);
+        m_held.erase(id);
+    }
+
+    // The ids loaded and not released since; m_loaded and m_released keep the whole history.
+    std::set<int32_t> m_held;
 
     int32_t m_nextId = 0;
     int32_t m_lastId = 100;
@@ -84,7 +95,7 @@
         // Logged on each request, found or not, so a test can see which alpha colour was in force
         // while a given image was loaded.
         m_alphaColors.push_back(ImageLib::AlphaImageColor);
-        const std::string key = ToUpper(name) + "|" + variant;
+        const std::string key = SharedKey(name, variant);
         auto it = m_shared.find(key);
         // The file is read only the first time a name and variant are asked for, and created is
         // true only then. A failed load adds no entry and returns an empty handle, so a later
@@ -110,6 +121,17 @@
     Vyrn::FontAppServices* GetFontApp() override { return this; }
     Vyrn::ResourceSoundServices* GetSoundServices() override { return &m_sound; }
     void Popup(const std::string& message) override { m_popups.push_back(message); }
+
+    static std::string SharedKey(const std::string& name, const std::string& variant)
+    {
+        return ToUpper(name) + "|" + variant;
+    }
+    // How many handles hold the shared image now; 0 as well for one that was never loaded.
+    int32_t SharedCount(const std::string& name, const std::string& variant = std::string()) const
+    {
+        const auto it = m_shared.find(SharedKey(name, variant));
+        return it == m_shared.end() ? 0 : it->second.m_refCount;
+    }
 
     std::map<std::string, Vyrn::SharedImage> m_shared;
     std::vector<uint32_t> m_alphaColors;
@@ -345,6 +367,9 @@
     EXPECT_FALSE(manager.IsGroupLoaded("Init"));
     // Both sounds of the group are given back, "click" and "quiet".
     EXPECT_EQ(app.m_sound.m_released.size(), 2u);
+    EXPECT_TRUE(app.m_sound.m_held.empty());
+    // The manager has dropped its reference; the one left is the local handle "ship".
+    EXPECT_EQ(app.SharedCount("images/ship.tga"), 1);
     // Caught by hand, because the text of the exception is checked and not just its type.
     try {
         manager.GetFontOrThrow("desc");
@@ -353,6 +378,57 @@
         EXPECT_EQ(e.m_what, "Font resource not found: desc");
     }
     EXPECT_EQ(manager.m_fontMap.size(), 2u);
+}
+
+TEST_F(ResourceManagerTest, GroupsSharingAnImageLoadAndUnloadSeparately)
+{
+    // Both groups name the same picture under ids of their own, so its count tells how many of
+    // the two records hold it. Images are taken only as temporaries, which leave the count alone.
+    ASSERT_TRUE(Parse("<R>\n"
+                      "<Image id=\"menuShip\" path=\"images/ship.tga\" nopal=\"\"/>\n"
+                      "<Sound path=\"sounds/click.ogg\"/>\n"
+                      "</R>"))
+        << manager.GetErrorText();
+    ASSERT_TRUE(Parse("<R>\n"
+                      "<Image id=\"gameShip\" path=\"images/ship.tga\" nopal=\"\"/>\n"
+                      "<Sound path=\"sounds/tune.ogg\"/>\n"
+                      "</R>",
+                      "Game"))
+        << manager.GetErrorText();
+    EXPECT_EQ(manager.m_resGroupMap["Init"].size(), 2u);
+    EXPECT_EQ(manager.m_resGroupMap["Game"].size(), 2u);
+
+    ASSERT_TRUE(manager.LoadGroup("Init")) << manager.GetErrorText();
+    EXPECT_TRUE(manager.IsGroupLoaded("Init"));
+    EXPECT_FALSE(manager.IsGroupLoaded("Game"));
+    EXPECT_EQ(app.SharedCount("images/ship.tga"), 1);
+    EXPECT_EQ(app.m_sound.m_held, std::set<int32_t>{manager.GetSoundOrThrow("click")});
+    EXPECT_THROW(manager.GetImageOrThrow("gameShip"), Vyrn::ResourceManagerException);
+
+    ASSERT_TRUE(manager.LoadGroup("Game")) << manager.GetErrorText();
+    EXPECT_EQ(app.SharedCount("images/ship.tga"), 2);
+    EXPECT_EQ(app.m_sound.m_held.size(), 2u);
+
+    // Only the named group goes; the other keeps its sound and the shared picture.
+    manager.DeleteResources("Init");
+    EXPECT_FALSE(manager.IsGroupLoaded("Init"));
+    EXPECT_TRUE(manager.IsGroupLoaded("Game"));
+    EXPECT_EQ(app.SharedCount("images/ship.tga"), 1);
+    EXPECT_EQ(app.m_sound.m_held, std::set<int32_t>{manager.GetSoundOrThrow("tune")});
+    EXPECT_NE(manager.GetImageOrThrow("gameShip").GetImage(), nullptr);
+    EXPECT_THROW(manager.GetImageOrThrow("menuShip"), Vyrn::ResourceManagerException);
+
+    // The records stayed, so the group can be loaded again without another parse.
+    ASSERT_TRUE(manager.LoadGroup("Init")) << manager.GetErrorText();
+    EXPECT_EQ(app.SharedCount("images/ship.tga"), 2);
+    EXPECT_EQ(app.m_sound.m_held.count(manager.GetSoundOrThrow("click")), 1u);
+
+    // An empty name unloads the records of every group.
+    manager.DeleteResources("");
+    EXPECT_EQ(app.SharedCount("images/ship.tga"), 0);
+    EXPECT_TRUE(app.m_sound.m_held.empty());
+    EXPECT_EQ(manager.m_imageMap.size(), 2u);
+    EXPECT_EQ(manager.m_soundMap.size(), 2u);
 }
 
 TEST_F(ResourceManagerTest, LoadFailuresStopTheGroupWithTheFirstMessage)
